The value probe's callbacks for has, get, set and invoke always answer the same nonzero results. A test therefore cannot use the probe to see how dispatch carries a failure, a "not present" answer, or a value returned from an invoke.

Let a test choose, for each of these six callbacks, the result it returns and the integer it hands back where it has an output. A failing answer must leave the output untouched. The test must also be able to return to the probe's usual answers. Until a test asks for something else, logs and answers stay as they are.

The probe exists so that a test can compare what a callback received and answered with what came out at the other end of dispatch. The arguments are covered well, because each callback logs the pointers it was handed. The answers are covered only in part: HasProperty returns 11, HasMethod 12, GetProperty 13, SetProperty 14, InvokeDefault 15 and Invoke 16, and these are constants.

The protocol in zovModule.h says that 0 from a class callback is failure and any other value is success. All six constants are nonzero, so every one of these callbacks always succeeds. Code that turned every result into success would be caught by the distinct numbers, but code that mishandled 0 in particular would go unnoticed. The same applies to the outputs: both has callbacks always store 1, and GetProperty always stores the VariantInt32 42. InvokeDefault and Invoke only log their result pointer and never write through it, so a value returned from a call cannot be followed at all.

I want the answers to be data that a test can replace, one callback at a time. A single switch that makes everything fail would be smaller, but it could not express a successful lookup that reports "not present", nor a value coming back from an invoke. It would also make unrelated callbacks fail in the same test, which muddies what a failing check means. A second probe class with failing callbacks would have the same limits and would duplicate all the logging.

So I keep a small static array of answers, each holding an active flag, a result and an integer value. The index follows the host table, where HasProperty is slot 0 and Invoke is slot 5, so a test author needs no second numbering. The enum in the module is private, and its order is what matters to a caller. Static storage starts zeroed, so no answer is active at load and each callback falls through to the lines it runs today. That matters because existing tests probably compare the present numbers exactly.

Each callback checks for a replacement after its Log call, not before. The log entry is the evidence that dispatch reached the callback with the right pointers, and it is just as useful when the callback then fails. The entry text does not change either, so a test that chooses a failure can still check the same log line as before.

The outputs need one clear rule: write them only when the chosen result is nonzero and the pointer is not null. If the probe wrote an output and then returned 0, a test could not tell whether the runtime had cleared or altered it on the failure path. With the output untouched, a value placed there beforehand shows exactly what dispatch did. The null check matches the guards that the has callbacks and GetProperty already have. InvokeDefault and Invoke gain a write only under a replaced answer, and their usual behaviour of leaving the result alone remains.

Take hasProperty with has pointing at -1. At present the callback stores 1 and returns 11, whatever the test wants. With slot 0 set to result 0 and value 1, it returns 0 and has is still -1. With slot 0 set to result 21 and value 0, it returns 21 and stores 0, which is a successful "not present". For Invoke, the present code returns 16 and leaves the result Variant as it was. With slot 5 set to result 26 and value 7, it returns 26 and the Variant becomes a VariantInt32 holding 7.

I limit the chosen value to an integer instead of accepting a whole Variant. The header says that string and object payloads each carry a count, so a stored Variant would oblige the probe to retain something on every answer and release it when the answer is replaced. That is ownership logic a probe should not have, since a mistake there would look like a runtime bug. An integer is enough to show that a value passes through unchanged. SetProperty has no output, so it uses only the result and ignores the value.

A slot outside 0 to 5 must not write past the array, so the setter refuses it and returns 0, and returns 1 when the answer is taken. A negative result such as -1 counts as success under the protocol's rule, and the code treats it that way because it tests only for nonzero. The replacements are static state, like destructChecks, so they persist between tests while the module stays loaded. A second function therefore clears all of them at once, and a test that sets an answer should call it when it finishes.

Tests should pin down three things. Without any replacement, the numbers 11 to 16 and the outputs must come back as now. For each of the six slots, a result of 0 must come through with the output intact, provided the runtime does not itself clear outputs on failure, which still has to be checked. Finally, after the replacements are cleared, GetProperty must answer 13 with 42 again. The comment at the top should also say that the answers can be replaced, since it presents them as the probe's own.

@@ -1,8 +1,9 @@
 /* A protocol module with one test class.  Every callback logs what it was
  * handed (through the test host's zovTestLog) and answers a result of its own,
  * so a test can tell that dispatch passed arguments and results through
- * unchanged.  Its destruct can also look at the dying object through the host
- * table, to show what still exists while it runs. */
+ * unchanged.  A test can put another answer, failure included, in place of a
+ * callback's own.  The class's destruct can also look at the dying object
+ * through the host table, to show what still exists while it runs. */
 #include <stdarg.h>
 #include <stdio.h>
 
@@ -12,6 +13,41 @@
 
 static const RuntimeHostFuncs* host;
 static int destructChecks;
+
+/* The callbacks whose answer a test can replace, numbered like the slots of
+ * RuntimeHostFuncs. */
+enum {
+    SlotHasProperty,
+    SlotHasMethod,
+    SlotGetProperty,
+    SlotSetProperty,
+    SlotInvokeDefault,
+    SlotInvoke,
+    SlotCount
+};
+
+typedef struct Answer {
+    int active;     /* 0: the callback gives its own answer */
+    int32_t result; /* returned by the callback; 0 is failure */
+    int32_t value;  /* written to the callback's output on success */
+} Answer;
+
+static Answer answers[SlotCount];
+
+/* A failing answer leaves the output alone, so a test can see whether
+ * dispatch touched it. */
+static int32_t AnswerHas(int slot, int32_t* has) {
+    if (answers[slot].result && has) *has = answers[slot].value;
+    return answers[slot].result;
+}
+
+static int32_t AnswerValue(int slot, Variant* value) {
+    if (answers[slot].result && value) {
+        value->type = VariantInt32;
+        value->payload.int32Value = answers[slot].value;
+    }
+    return answers[slot].result;
+}
 
 static void Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
 static void Log(const char* format, ...) {
@@ -25,18 +61,21 @@
 
 static int32_t HasProperty(RuntimeObject* obj, const Variant* name, int32_t* has) {
     Log("hasProperty %p %p %p", (void*)obj, (const void*)name, (void*)has);
+    if (answers[SlotHasProperty].active) return AnswerHas(SlotHasProperty, has);
     if (has) *has = 1;
     return 11;
 }
 
 static int32_t HasMethod(RuntimeObject* obj, const Variant* name, int32_t* has) {
     Log("hasMethod %p %p %p", (void*)obj, (const void*)name, (void*)has);
+    if (answers[SlotHasMethod].active) return AnswerHas(SlotHasMethod, has);
     if (has) *has = 1;
     return 12;
 }
 
 static int32_t GetProperty(RuntimeObject* obj, const Variant* name, Variant* value) {
     Log("getProperty %p %p %p", (void*)obj, (const void*)name, (void*)value);
+    if (answers[SlotGetProperty].active) return AnswerValue(SlotGetProperty, value);
     if (value) {
         value->type = VariantInt32;
         value->payload.int32Value = 42;
@@ -46,11 +85,13 @@
 
 static int32_t SetProperty(RuntimeObject* obj, const Variant* name, const Variant* value) {
     Log("setProperty %p %p %p", (void*)obj, (const void*)name, (const void*)value);
+    if (answers[SlotSetProperty].active) return answers[SlotSetProperty].result;
     return 14;
 }
 
 static int32_t InvokeDefault(RuntimeObject* obj, const Variant* args, uint32_t argCount, Variant* result) {
     Log("invokeDefault %p %p %u %p", (void*)obj, (const void*)args, (unsigned)argCount, (void*)result);
+    if (answers[SlotInvokeDefault].active) return AnswerValue(SlotInvokeDefault, result);
     return 15;
 }
 
@@ -58,6 +99,7 @@
                       Variant* result) {
     Log("invoke %p %p %p %u %p", (void*)obj, (const void*)name, (const void*)args, (unsigned)argCount,
         (void*)result);
+    if (answers[SlotInvoke].active) return AnswerValue(SlotInvoke, result);
     return 16;
 }
 
@@ -84,6 +126,24 @@
 ZOV_MODULE_API RuntimeClass* valueprobe_class(void) { return &probeClass; }
 ZOV_MODULE_API void valueprobe_destruct_checks(int on) { destructChecks = on; }
 
+/* Replaces the answer of one callback, by its slot in RuntimeHostFuncs (0 to
+ * 5).  A nonzero result also hands back value: as *has, or as an int32 Variant
+ * from getProperty and the invokes; setProperty ignores it.  Returns 0 for any
+ * other slot.  Lasts until valueprobe_own_answers. */
+ZOV_MODULE_API int valueprobe_answer(int slot, int32_t result, int32_t value) {
+    if (slot < 0 || slot >= SlotCount) return 0;
+    answers[slot].active = 1;
+    answers[slot].result = result;
+    answers[slot].value = value;
+    return 1;
+}
+
+/* Every callback gives its own answer again. */
+ZOV_MODULE_API void valueprobe_own_answers(void) {
+    int slot;
+    for (slot = 0; slot < SlotCount; slot++) answers[slot].active = 0;
+}
+
 ZOV_MODULE_API int32_t zovRegisterHostFuncs(const RuntimeHostFuncs* funcs) {
     host = funcs;
     return 1;
